Every change to the navigator's hint list rewrites the hints of all ten buttons. A program that sets a hint directly on one button, say "Save order" on the post button, loses it as soon as any line of Hints is inserted, deleted or cleared, even if that line belongs to another button. A change to the list should reach only the buttons whose lines it adds, moves or removes, and leave the other hints as they are. A missing or empty line should still give the default hint, and lines past the last button should still have no effect.

TNavigatorHints holds the lines, and its three writing methods, Insert, Delete and Clear, all end with FNavigator.ApplyHints(). ApplyHints loops over all NavigateButtonCount buttons and calls SetHint on each one, with the line at the button's position or, when that line is missing or empty, with the entry of DefaultHints. The list therefore does not tell the navigator which lines changed, and the navigator assumes that all of them did.

That assumption does harm because a button is an ordinary control whose hint anyone can set. Buttons() is public and SetHint is public on TControl, so a program can give the post button a hint of its own. The hint lasts until the next write to the list. At that point ApplyHints finds no line for the button and puts the default back, although the write concerned a different button.

Take an empty list and a program that calls Buttons(nbPost)->SetHint("Save order") and then inserts "Start" at index 0. Under the present lines, button 0 gets "Start", buttons 1 to 9 get their defaults, and the post button, number 7, goes back to "Post edit". Under the new lines, the insertion covers the range from 0 up to but not including Count(), which is now 1. Only button 0 is written, and the post button keeps "Save order".

Each writing method knows exactly which positions it disturbs, so it can pass a range. An insertion at Index gives that position a new line and moves every later line one position on, so the range runs from Index to the new Count(). A deletion moves the later lines one position back and leaves the position of the former last line without a line, so its range must go one further than the new Count(). Clearing affects the positions that had lines before, so the count has to be read before FLines.clear().

The deletion range is the one that is easiest to get wrong. With the lines "A", "B" and "C", deleting index 0 leaves two lines. A range that ended at Count() would write "B" and "C" to buttons 0 and 1 and leave button 2 with a stale "C". With Count() + 1 as the end, button 2 is written as well and gets "Next record", which is also what the present code gives. I want a comment at that call, because the extra position looks like an off-by-one error.

ApplyHints has no parameters, and its declaration is in the header, which I want to leave alone. The range therefore goes into a function in the anonymous namespace, UpdateHints, which takes the navigator and the two bounds. It needs no private access, since Buttons() and Hints() are both public. ApplyHints stays as the way to write the whole row and passes 0 and NavigateButtonCount. The constructor probably relies on it to give a new navigator its defaults, so it must still write every button.

I also considered remembering which hints were set by hand and never overwriting those. That would need either state per button or a comparison of the current hint with what the list last wrote. It would also raise the question of which side wins when the program sets both. The range rule is simpler to explain: a button follows the list when its line is added, moved or removed, and otherwise the list does not touch it. A hint set by hand on a button whose own line moves is still replaced, and I think that is right, because the list then does have something to say about that button.

The choice between a line and the default moves out of the loop into HintFor. The rule itself does not change: a line that is missing or empty gives the default. It also reads the line once, where the present expression calls Strings(I) twice for a button that has a line.

The list may be longer than the button row, so UpdateHints also stops at NavigateButtonCount. Without that second condition, inserting a line at index 12 of a long list would index DefaultHints and the buttons out of bounds. With it, such an insertion writes no button at all, whereas today it rewrites all ten with what the list already says. CheckIndex still runs first in Insert and Delete, so a bad index raises the same EListError before any line or hint changes.

There is a smaller gain when a whole list is assigned. Assign probably clears the list and then adds the lines one at a time, which today means a pass over ten buttons for the clearing and another for each line. For ten lines into an empty list that would be 110 calls of SetHint. With ranges, clearing an empty list writes nothing and each appended line writes one button, so ten calls are enough. The final hints are the same when no button carries a hint of its own.

Tests should pin down both sides. One should set "Save order" on the post button and check that it survives an insertion, a deletion and a Clear that concern only button 0. Another should use three lines and check that deleting the first moves the other two hints back and returns button 2 to "Next record", that inserting in the middle moves the later hints on, and that Clear restores the defaults of the buttons that had lines. An insertion beyond the tenth line should leave all hints alone. The comments at the top and above DefaultHints name ApplyHints as the code that does this work, so they have to change too.

@@ -1,15 +1,16 @@
 /*
  * Ties the navigator's buttons to the record actions of a data set and keeps their hints current.
  * A click reaches ButtonClick, which turns the sender into its index, and BtnClick calls the
- * matching method of the data set behind FDataLink. Changes to the hint list call back into
- * ApplyHints, which rewrites the hints of the whole button row.
+ * matching method of the data set behind FDataLink. A change to the hint list goes on to the
+ * buttons whose lines it adds, moves or removes. The other buttons keep their hints, including
+ * a hint that the program has set on a button directly.
  */
 #include "vcl/DBCtrls.h"
 
 #include "rtl/Strings.h"
 
 namespace {
-// ApplyHints indexes this by button number, so the order must match TNavigateBtn.
+// HintFor indexes this by button number, so the order must match TNavigateBtn.
 const char* const DefaultHints[NavigateButtonCount] = {
     "First record", "Prior record", "Next record", "Last record", "Insert record",
     "Delete record", "Edit record", "Post edit", "Cancel edit", "Refresh data"};
@@ -17,6 +18,24 @@
 void CheckIndex(Integer Index, Integer Count) {
   if (Index < 0 || Index >= Count)
     throw EListError("List index out of bounds (" + IntToStr(Index) + ")");
+}
+
+// The hint that Lines give the button Index. A missing or empty line falls back to the default:
+// the lines "" and "Back" give "First record", "Back", "Next record" and so on.
+String HintFor(const TStrings& Lines, Integer Index) {
+  if (Index < Lines.Count()) {
+    const String Line = Lines.Strings(Index);
+    if (!Line.empty()) return Line;
+  }
+  return String(DefaultHints[Index]);
+}
+
+// Rewrites the hints of the buttons from First up to, but not including, End. The range counts
+// lines, so it may go past the last button; lines there have no effect.
+void UpdateHints(const TDBNavigator& Navigator, Integer First, Integer End) {
+  const TStrings& Lines = *Navigator.Hints();
+  for (Integer I = First; I < End && I < NavigateButtonCount; ++I)
+    Navigator.Buttons(static_cast<TNavigateBtn>(I))->SetHint(HintFor(Lines, I));
 }
 }  // namespace
 
@@ -34,18 +53,23 @@
   // One past the end is allowed here and appends: with 3 lines, 0 to 3 are valid.
   CheckIndex(Index, Count() + 1);
   FLines.insert(FLines.begin() + Index, S);
-  FNavigator.ApplyHints();
+  // The lines after the new one have each moved on to the next button.
+  UpdateHints(FNavigator, Index, Count());
 }
 
 void TNavigatorHints::Delete(Integer Index) {
   CheckIndex(Index, Count());
   FLines.erase(FLines.begin() + Index);
-  FNavigator.ApplyHints();
+  // One further than the lines that are left: the button of the former last line has lost its
+  // line and needs its default again.
+  UpdateHints(FNavigator, Index, Count() + 1);
 }
 
 void TNavigatorHints::Clear() {
+  // Only the buttons that had a line go back to their defaults.
+  const Integer OldCount = Count();
   FLines.clear();
-  FNavigator.ApplyHints();
+  UpdateHints(FNavigator, 0, OldCount);
 }
 
 TDBNavigator::TDBNavigator(TComponent* AOwner) : TWinControl(AOwner), FHints(*this) {
@@ -66,13 +90,9 @@
   for (TNavButton* Button : FButtons) Button->SetVisible(Value.Contains(Button->Index()));
 }
 
+// Writes the whole row; changes to single lines go through UpdateHints with their own range.
 void TDBNavigator::ApplyHints() {
-  for (Integer I = 0; I < NavigateButtonCount; ++I) {
-    // A missing or empty line falls back to the default: the lines "" and "Back" give "First
-    // record", "Back", "Next record" and so on. Lines past the last button have no effect.
-    const bool Given = I < FHints.Count() && !FHints.Strings(I).empty();
-    FButtons[I]->SetHint(Given ? FHints.Strings(I) : String(DefaultHints[I]));
-  }
+  UpdateHints(*this, 0, NavigateButtonCount);
 }
 
 void TDBNavigator::ButtonClick(TObject* Sender) {
